The update-check tests know only two kinds of server: one that sends its complete canned reply at once, and one that parses the request and never answers. A connection closed without an answer, a reply whose body stalls halfway, and a body that arrives in parts are not exercised. An update prompt built from half a page would go unnoticed. Please cover these cases. Please also check what `VersionCheck::post` itself returns, so that an empty page can be told apart from no reply. The existing checks should stay as strict as they are.

The loopback `VersionServer` has a single switch for its behaviour, the bool `answers`. When it is true, the read handler writes the status line, the headers and the whole `body` in one `socket->write` call. When it is false, the request is still parsed and counted, but nothing is written. Those are the only two things the server can do with a request.

Real servers and networks fail in more ways than that. A server can close the connection after reading the request, or it can send the headers and part of the body and then stall. Even a healthy reply can reach the client in several portions. The declared contract of `VersionCheck::post` speaks about most of this: it returns the reply body, also of an error page, and none when the connection is refused or broken or when the time-out passes.

The stalled reply is the most interesting failure. Take the body `write('v9.9'); // end of the file`, which is 33 bytes long. Its first 16 bytes already contain the complete version 9.9. If the client gave up on time but still handed over the bytes it had, the user would get an update prompt from an incomplete page. With `answers` set to false the client receives no bytes at all, so the present time-out test cannot catch that mistake.

The opposite mistake is also possible with a reply in parts. For the body `write('v2.8');`, which is 14 bytes long, half is 7 bytes, that is `write('`. A client that took the first portion for the whole reply would return those 7 bytes and miss the version. Today the server writes headers and body together, so on loopback such a client would very probably still receive everything and pass.

A second bool beside `answers` would allow combinations that mean nothing, such as a server that does not answer but answers in pieces. I prefer to replace `answers` with one enum, `Conduct`, whose values are `Answers`, `AnswersInPieces`, `StallsHalfway`, `StaysSilent` and `HangsUp`. The default is `Answers`, so a test that sets nothing still gets the complete reply written at once. The two tests that set `answers` to false switch to `StaysSilent`, which has the same meaning.

The sending moves out of the `readyRead` lambda into a private method, `respond`, with one `switch` over the five values. The lambda keeps the parsing and recording, and it still does those before anything is sent, so `requests` goes up whatever the server does next. The header text is the same as before. `Content-Length` is always taken from the full body, and that is what makes a half-sent reply recognisably incomplete to the client.

For `AnswersInPieces` the second half goes out from a `QTimer::singleShot` of 100 ms with the socket as its context object. If the client lets go of the connection first, the socket is deleted later and the timer's lambda is not called on a dead object. The lambda carries its own copy of the remaining bytes, so it does not depend on `body` staying unchanged in the meantime. The client and the server share one thread, but `post` waits in a local event loop, so the timer fires while the request is pending.

For `HangsUp` the server calls `disconnectFromHost` from inside the read handler. The `disconnected` handler defers the deletion of the socket, so the socket is still valid when the read handler returns. This also makes the comment on `openConnections` false, because it says that the server never closes a connection itself. I correct it to name the one exception, and the comment on the class needs the same correction.

A closed connection needs care with the request count. Qt's HTTP code may send the request again on a new connection when the server closes the first one before any reply byte has arrived. An exact count would pin Qt's retry policy and not the program's behaviour, so the hang-up checks ask only for at least one request. The stalled and silent cases keep the exact count of 1, since nothing there breaks the connection before the client gives up.

At the level of the open event I add `serverHangsUp`. It expects no prompt and a visible main window. It also expects `VersionCheck::lookupMayBeRunning()` to be false, because the header says that this flag turns true only when a request is given up before it ended by itself. A request that fails because the server hung up has ended by itself. That check replaces a clock measurement: if the client sat out its time-out instead, the flag would be true.

The flag belongs to the whole process and does not go back to false, so the order of the tests matters. `serverHangsUp` has to run before `serverNeverAnswers`, which ends by requiring the flag to be true. Qt Test runs the slots in declaration order, so I put it directly in front. The tests declared before it probably all receive their answers, which leaves the flag false at that point. The new tests that give up on purpose come after `serverNeverAnswers`, so they cannot set the flag on its behalf.

`serverNeverAnswers` becomes data-driven with two rows, one for no answer at all and one for half a reply. Both rows use the 33-byte body, and the test keeps its 300 ms time-out and its 4000 ms bound. Under the present code this test can only say that a client with zero bytes shows no prompt. With the second row the client holds a readable 9.9 and still has to show none.

Some of the contract cannot be observed through the open event. An empty page and a missing reply both lead to no prompt, although `post` distinguishes them through `std::optional`. So `postReply` calls `VersionCheck` directly. An empty body with status `200 OK` must give a value that is an empty byte array, while the silent server must give no value. The body of a 404 page must come back unchanged, and the reply in pieces must give all 14 bytes.

`postReply` also calls `close()` while the `VersionCheck` object is still alive and then waits for `openConnections` to reach 0. Doing it while the object exists matters, because its destructor would probably drop the connection as well and hide a `close()` that does nothing. I include `<optional>` directly, since the test now names the type itself. What still has to be confirmed is that `post` behaves as its header states in the stalled case, because that row rests on the documented rule that a passed time-out gives none.

@@ -5,7 +5,9 @@
  * and the `Browser` object catches every page the program hands to `QDesktopServices`. `init` runs
  * before each test: it closes leftover windows, writes preferences under which no About window
  * appears, and restores the default timeout. The tests check the request form, how the reply is
- * read, the prompt and its answers, TLS trust, timeouts and quitting while the request waits.
+ * read, the prompt and its answers, TLS trust, timeouts, replies that break off or come in pieces,
+ * and quitting while the request waits. `postReply` calls `VersionCheck` directly, since an empty
+ * reply and a missing one look the same from the open event.
  */
 #include "app/App.h"
 #include "app/VersionCheck.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,8 +46,9 @@
 // line.
 const char VersionPath[] = "/downloads/vornalix/files/vnx-version.js";
 
-// A loopback HTTP server (HTTPS with a TLS server) that answers every request with one canned
-// reply and leaves the connection open, so that the client's closing it can be seen.
+// A loopback HTTP server (HTTPS with a TLS server) that treats every request the way `conduct`
+// says, by default answering with one canned reply. Unless it is told to hang up, it leaves the
+// connection open, so that the client's closing it can be seen.
 class VersionServer {
 public:
     // Written straight after "HTTP/1.1 " in each reply, so a row can send an error status such as
@@ -52,9 +56,15 @@
     QByteArray status = "200 OK";
     // Sent as the reply body, with a Content-Length taken from its size.
     QByteArray body;
-    // When false, requests are still parsed and counted but never answered, so the client can only
-    // time out or be stopped.
-    bool answers = true;
+    // What the server does with a request once it has parsed and counted it.
+    enum Conduct {
+        Answers,         // sends the whole reply at once
+        AnswersInPieces, // sends the headers and half the body, and the rest a moment later
+        StallsHalfway,   // sends the headers and half the body, then nothing more
+        StaysSilent,     // sends nothing, so the client can only time out or be stopped
+        HangsUp,         // closes the connection without sending anything
+    };
+    Conduct conduct = Answers;
 
     // What the last request brought.
     int requests = 0;
@@ -65,8 +75,8 @@
     // Taken at the moment a complete request has been parsed, so a test can tell whether the About
     // window was already up before the request went out.
     bool splashShownAtRequest = false;
-    // Goes up on accept and down on disconnect. The server never closes a connection itself, so
-    // this falls to zero only when the client lets go.
+    // Goes up on accept and down on disconnect. Except with `HangsUp`, the server never closes a
+    // connection itself, so this falls to zero only when the client lets go.
     int openConnections = 0;
 
     // Listens on plain TCP by default, and `tlsServer()` passes a TLS server instead. A failed
@@ -140,13 +150,38 @@
             // The parsed request is dropped from the buffer, so a further request on the same
             // connection is read fresh and overwrites the recorded fields.
             buffer->remove(0, headerEnd + 4 + length);
-            // The reply has no "Connection: close", so the connection stays open until the client
-            // closes it.
-            if (answers)
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/javascript\r\n" +
-                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                              body);
+            respond(socket);
         });
+    }
+
+    // Treats a request that has just been recorded the way `conduct` says.
+    void respond(QTcpSocket *socket)
+    {
+        // The reply has no "Connection: close", so the connection stays open until the client
+        // closes it. The length is always that of the whole body, so the client can tell that a
+        // half-sent reply is incomplete.
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/javascript\r\n" +
+                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        const qsizetype half = body.size() / 2;
+        switch (conduct) {
+        case Answers:
+            socket->write(head + body);
+            break;
+        case AnswersInPieces:
+            socket->write(head + body.left(half));
+            // The socket is the context object, so nothing is written once it is gone.
+            QTimer::singleShot(100, socket,
+                               [socket, rest = body.mid(half)] { socket->write(rest); });
+            break;
+        case StallsHalfway:
+            socket->write(head + body.left(half));
+            break;
+        case StaysSilent:
+            break;
+        case HangsUp:
+            socket->disconnectFromHost();
+            break;
+        }
     }
 
     // True when any top-level widget is a visible `Splash`.
@@ -412,12 +447,37 @@
         QCOMPARE(m_browser.opened, QList<QUrl>{theApp()->downloadPageUrl});
     }
 
-    // A failed request shows nothing and returns in time.
+    // The server closes the connection instead of answering: the request fails by itself and
+    // shows nothing. This runs before any test that lets a request time out, because
+    // `lookupMayBeRunning` stays true from then on.
+    void serverHangsUp()
+    {
+        VersionServer server;
+        server.conduct = VersionServer::HangsUp;
+        theApp()->versionCheckUrl = server.url();
+        QCOMPARE(runOpen().size(), 0);
+        // Qt may send the request again on a new connection, so the count is only a minimum.
+        QVERIFY(server.requests >= 1);
+        QVERIFY(theWindow1()->isVisible());
+        // The request ended before its time-out and was not given up.
+        QVERIFY(!VersionCheck::lookupMayBeRunning());
+    }
+
+    // A request that times out shows nothing and returns in time, also when the part of the reply
+    // that did arrive already holds a newer version.
+    void serverNeverAnswers_data()
+    {
+        QTest::addColumn<int>("conduct");
+        QTest::newRow("no answer") << int(VersionServer::StaysSilent);
+        QTest::newRow("half a reply") << int(VersionServer::StallsHalfway);
+    }
     void serverNeverAnswers()
     {
-        VersionServer server;
-        server.answers = false;
-        server.body = "write('v9.9')";
+        QFETCH(int, conduct);
+        VersionServer server;
+        server.conduct = VersionServer::Conduct(conduct);
+        // The version lies wholly in the first half.
+        server.body = "write('v9.9'); // end of the file";
         theApp()->versionCheckUrl = server.url();
         // The timeout is 300 ms and the bound below is 4000 ms, which leaves room for a slow
         // machine while still catching a wait on the default timeout.
@@ -431,6 +491,52 @@
         QTRY_COMPARE(server.openConnections, 0);
         // Given up, its name lookup could still be running: the exit does not wait for it.
         QVERIFY(VersionCheck::lookupMayBeRunning());
+    }
+
+    // What the request itself gives: the whole body of any reply, also of an empty or an error
+    // page, and no value at all when no complete reply came.
+    void postReply_data()
+    {
+        QTest::addColumn<int>("conduct");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("arrives");
+        const QByteArray ok = "200 OK";
+        const QByteArray page = "write('v2.8');";
+        QTest::newRow("page") << int(VersionServer::Answers) << ok << page << 5000 << true;
+        QTest::newRow("empty page")
+            << int(VersionServer::Answers) << ok << QByteArray() << 5000 << true;
+        QTest::newRow("error page")
+            << int(VersionServer::Answers) << QByteArray("404 Not Found") << page << 5000 << true;
+        QTest::newRow("page in pieces")
+            << int(VersionServer::AnswersInPieces) << ok << page << 5000 << true;
+        QTest::newRow("half a page")
+            << int(VersionServer::StallsHalfway) << ok << page << 300 << false;
+        QTest::newRow("no answer") << int(VersionServer::StaysSilent) << ok << page << 300 << false;
+        QTest::newRow("hang-up") << int(VersionServer::HangsUp) << ok << page << 5000 << false;
+    }
+    void postReply()
+    {
+        QFETCH(int, conduct);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, arrives);
+        VersionServer server;
+        server.conduct = VersionServer::Conduct(conduct);
+        server.status = status;
+        server.body = body;
+
+        VersionCheck check;
+        const std::optional<QByteArray> reply = check.post(server.url(), timeoutMs);
+        QVERIFY(server.requests >= 1);
+        QCOMPARE(reply.has_value(), arrives);
+        if (arrives)
+            QCOMPARE(*reply, body);
+        // `check` is still alive here, so it is `close` that lets go of the connection.
+        check.close();
+        QTRY_COMPARE(server.openConnections, 0);
     }
 
     void connectionRefused()
@@ -558,7 +664,7 @@
     void quitWhileWaiting()
     {
         VersionServer server;
-        server.answers = false;
+        server.conduct = VersionServer::StaysSilent;
         theApp()->versionCheckUrl = server.url();
         // The long timeout means only closing the window can end the wait within the test.
         theApp()->versionCheckTimeoutMs = 60000;
